The AI run test accepts runs it should reject. It keeps only the walker's last position beside the depot wall, so an earlier pass through the wall goes unnoticed, as does a jump to the doorway in a single frame. It expects the brain to be guarding at the end but never shows that the look it was given had started, and it never shows that a switched-off agent is left alone. Sharpen the test so that it covers the walker's whole walk, its arrival, the start of the look and an inactive agent. Keep the existing checks.

The test starts an agent in the hall, gives it a goal in the store, and lets the running game carry it there. The interesting claim is that the walker goes through the doorway and not through the wall. What the test records for that claim is a single float, `seen.wallCrossingZ`, which is overwritten in every frame in which the walker's x lies within half a level unit of 12.

Because the value is overwritten, only the last of those frames counts. Suppose the walker follows the straight line from (5, 2) to (19, 3) and meets x 12 at z 2.5, which is inside the wall, then turns back and finally passes the doorway at z 6. The stored value ends near 6, and both bounds, 4.5 and 7.5, are satisfied. The wrong pass leaves no trace.

I want every passage of the wall's line to be kept. The direct way is to remember the walker's position from the previous update and compare the sides: if one position is below x 12 and the other is not, the walker has crossed. The z of the crossing comes from linear interpolation between the two positions. In the example above the list holds about 2.5 first, and that entry fails the lower bound of 4.5.

Interpolation also makes the recorded place precise. A step from (11.8, 5.9) to (12.2, 6.1) gives a fraction of 0.5 and therefore a crossing at z 6.0, whereas the present band sample stores 5.9 and then 6.1. The division is safe, because the two x values cannot be equal when they lie on different sides of the line.

An alternative is to keep the minimum and maximum of all samples in the band. I decide against it, because the band reaches half a unit into each room, and a walker approaching the doorway at an angle may legitimately stand a little outside the doorway's z range there. Only the line at x 12 is where the wall has to be respected. I keep the existing band sample and its two checks as they are, since they still say where the walker was last seen beside the wall, and I add the crossings next to them.

Crossings alone do not prove a walk. If the agent jumped in one frame from (5, 2) to (12.2, 6), the interpolated crossing would be at about z 5.9, inside the doorway, and the present test would be content as well: the walker has moved more than 5 units and its last sample beside the wall is 6. So I also want the longest move between two updates. In this example it is about 8.2 level units.

For the bound I choose one level unit per frame. An agent's default top speed is 5 world units per second, and the headless run gives each frame 0.1 seconds by default, which makes about half a world unit per frame. The limit therefore leaves room for a short boost at a corner, as long as a level unit is no smaller than a world unit, which is probably so. It still catches anything that deserves to be called a jump.

The position kept from the previous update has to be set when the walk starts, otherwise the first comparison would run against a default vector. It is set to `walkerStart` together with the seek. The first observation happens in the same update as the start, so it measures a step of zero and no crossing. Observation also has to come before `look()`, so that the final frame is included before the walker is released.

The arrival deserves its own check. The update calls `look()` either when the walker has stopped moving or when frame 5000 is reached. In the second case the test may still find the walker within 1.5 units of its goal and pass, although it never settled. Recording that the walker is no longer moving separates the two cases, and the failure message then says directly what went wrong.

The statement that the world frame steps the agents has another half: `AiEntity` promises that only listed agents are stepped. Nothing in the test would notice if inactive agents were stepped too. I add a second agent with a seek of its own, switch it off, and check at the end that it is not in the active list, that it still has its request pending and that it stands exactly where it was put. The pending request matters, because an agent with nowhere to go would stay put even if it were stepped.

That second agent gets its own start and goal in the hall, away from the walker's goal. An inactive agent is not supposed to be avoided or to plan a path, so it should not affect the walk. Keeping the goals apart means that a fault in one half of the test does not appear as a confusing failure in the other.

The brain check has a similar blind spot. A brain made by `AiBrain::create` is guarding already, and the test expects `zv::actionGuard` at the end. If `pushAction` did nothing at all, the final check would still pass. Reading the current action right after the push and expecting `zv::actionLook` fixes the starting point, so that guarding at the end can only mean that the look was finished in between. I do not check how long the look lasts, since brains run on a randomised schedule.

Membership in the active list is now asked for three agents: the player's, the walker and the one that is switched off. The present loop over `getAiEntityList` accumulates a flag for the player only, so I turn the question into a small helper built on `std::find`. The result for the player's agent is the same as before. The helper needs `<algorithm>`, and the list of crossings makes `<vector>` worth including directly.

What the test should pin down after this is clear from its checks: the walker is active, never jumps, arrives, and passes the wall's line at least once and each time between z 4.5 and 7.5. I expect a single crossing on a good run, but I do not demand it, because the number is not part of the claim. The comment at the top of the test also has to mention the agent that stays where it is, so that it describes the whole of what is covered.

@@ -1,12 +1,15 @@
 // The AI in the running game: the player's navigation agent follows the
-// player, the world frame steps the agents and ticks the brains, an agent
-// walks around the depot's wall through its doorway on the level's path
-// grid, and the danger map is flooded from the player's position.
+// player, the world frame steps the active agents and ticks the brains, an
+// agent walks around the depot's wall through its doorway on the level's
+// path grid, a switched-off agent stays where it is, and the danger map is
+// flooded from the player's position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ai/ActionInits.h"
 #include "ai/AiBrain.h"
@@ -34,7 +37,16 @@
     bool grid = false;
     bool reservedGoal = false;
     float wallCrossingZ = -1.0f;
+    // The z of every passage of the wall's line, in the order they happened.
+    std::vector<float> wallCrossings;
+    float longestStep = 0.0f;
     float leftToGo = -1.0f;
+    bool walkerListed = false;
+    bool arrived = false;
+    bool sleeperListed = true;
+    bool sleeperWaiting = false;
+    float sleeperMoved = -1.0f;
+    std::uint32_t brainActionAtStart = 99;
     std::uint16_t dangerBesidePlayer = 0;
 };
 
@@ -44,7 +56,20 @@
 zv::Ref<zv::AiBrain> brain;
 zv::Vector4 walkerStart;
 const zv::Vector4 walkerGoal = content::units(zv::Vector4(19, 0, 3, 1));
+// Where the walker stood at the update before.
+zv::Vector4 walkerBefore;
+// The wall between the hall and the store runs along this x.
+const float wallX = content::units(12.0f);
+// An agent with somewhere to go, but switched off.
+zv::Ref<zv::AiEntity> sleeper;
+const zv::Vector4 sleeperStart = content::units(zv::Vector4(5, 0, 4, 1));
+const zv::Vector4 sleeperGoal = content::units(zv::Vector4(9, 0, 4, 1));
 double startTime = 0.0;
+
+bool isListed(const zv::AiEntity* agent) {
+    const std::vector<zv::AiEntity*>& list = zv::getAiEntityList();
+    return std::find(list.begin(), list.end(), agent) != list.end();
+}
 
 class AiGameState : public zv::GameState {
 public:
@@ -52,15 +77,29 @@
         ++frames;
         if (frames == 30)
             start();
-        // Where the walker passes the wall between the hall and the store.
-        if (walker.isValid() && std::fabs(walker->getPosition().x - content::units(12.0f)) < content::units(0.5f))
-            seen.wallCrossingZ = walker->getPosition().z;
+        if (walker.isValid())
+            watchWalk();
         // Until the walker has arrived and the danger map has been flooded,
         // however short the frames are.
         if (walker.isValid() && frames > 60 &&
             ((!walker->isMoving() && zv::getGameTime() - startTime > 2.5) || frames == 5000))
             look();
         zv::GameState::update(dt);
+    }
+
+    // One frame of the walk: how far the walker came, where it is while it is
+    // beside the wall, and where it passed the wall's line since the update
+    // before.
+    static void watchWalk() {
+        const zv::Vector4 now = walker->getPosition();
+        seen.longestStep = std::max(seen.longestStep, walker->getFlatDistance(walkerBefore));
+        if (std::fabs(now.x - wallX) < content::units(0.5f))
+            seen.wallCrossingZ = now.z;
+        if ((walkerBefore.x < wallX) != (now.x < wallX)) {
+            const float part = (wallX - walkerBefore.x) / (now.x - walkerBefore.x);
+            seen.wallCrossings.push_back(walkerBefore.z + (now.z - walkerBefore.z) * part);
+        }
+        walkerBefore = now;
     }
 
     static void start() {
@@ -71,11 +110,21 @@
         walkerStart = content::units(zv::Vector4(5, 0, 2, 1));
         walker->setPosition(walkerStart.x, walkerStart.y, walkerStart.z);
         walker->seekPoint(walkerGoal, 0, content::units(0.5f));
+        walkerBefore = walkerStart;
+        // The sleeper has a seek pending too, but it is not in the active
+        // list: the frame has to leave it alone.
+        sleeper = zv::createAiEntity();
+        sleeper->setActive(false);
+        sleeper->setPosition(sleeperStart.x, sleeperStart.y, sleeperStart.z);
+        sleeper->seekPoint(sleeperGoal, 0, content::units(0.5f));
         // A brain with nobody to drive: the frame ticks it all the same, and
         // its half-second look ends at an update after that.
         brain = zv::AiBrain::create(nullptr);
         brain->pushAction(zv::actionLook, zv::LookInit(zv::Ref<zv::Object>(), zv::Vector4(1, 0, 0, 1), 1,
                                                        0.5f, zv::unlimitedTime));
+        // A new brain guards already: the guard at the end means something
+        // only when the look was under way.
+        seen.brainActionAtStart = brain->getCurrentAction()->getKind();
     }
 
     static void look() {
@@ -87,8 +136,7 @@
                     player = character.get();
         if (player && player->getAiEntity().isValid()) {
             const zv::Ref<zv::AiEntity>& agent = player->getAiEntity();
-            for (zv::AiEntity* listed : zv::getAiEntityList())
-                seen.playerAgentListed = seen.playerAgentListed || listed == agent.get();
+            seen.playerAgentListed = isListed(agent.get());
             seen.playerTeam = agent->getTeam();
             seen.playerAgentOffset = agent->getFlatDistance(player->getPosition());
         }
@@ -96,6 +144,12 @@
             seen.playerProfile = body->getGuyDesc()->getAiConfig()->AiTypeName;
         seen.walked = walker->getFlatDistance(walkerStart);
         seen.leftToGo = walker->getFlatDistance(walkerGoal);
+        seen.walkerListed = isListed(walker.get());
+        seen.arrived = !walker->isMoving();
+        seen.sleeperListed = isListed(sleeper.get());
+        seen.sleeperWaiting = sleeper->isMoving();
+        seen.sleeperMoved = sleeper->getFlatDistance(sleeperStart);
+        sleeper.release();
         if (level && level->pathFinder.isValid()) {
             seen.grid = true;
             seen.reservedGoal = walker->hasReservation() &&
@@ -127,13 +181,25 @@
     EXPECT_GE(seen.playerAgentOffset, 0.0f);
     EXPECT_LT(seen.playerAgentOffset, 0.01f) << "the agent stands where the player does";
     EXPECT_EQ(seen.playerProfile, "Soldier") << "player.guy names base/ai/player.aiconf";
+    EXPECT_TRUE(seen.walkerListed) << "a new agent is active";
     EXPECT_GT(seen.walked, content::units(5.0f)) << "the frame steps a seeking agent";
+    EXPECT_LT(seen.longestStep, content::units(1.0f)) << "the walker walks, it does not jump";
+    EXPECT_TRUE(seen.arrived) << "the walker stopped before the frames ran out";
+    EXPECT_FALSE(seen.sleeperListed) << "a switched-off agent leaves the active list";
+    EXPECT_TRUE(seen.sleeperWaiting) << "nobody took up the switched-off agent's seek";
+    EXPECT_EQ(seen.sleeperMoved, 0.0f) << "the frame steps only active agents";
     ASSERT_TRUE(seen.grid) << "the depot's path grid is loaded with it";
     EXPECT_LT(seen.leftToGo, content::units(1.5f)) << "the walker reached the store";
     EXPECT_GT(seen.wallCrossingZ, content::units(4.5f)) << "through the doorway, not the wall";
     EXPECT_LT(seen.wallCrossingZ, content::units(7.5f)) << "through the doorway, not the wall";
+    EXPECT_FALSE(seen.wallCrossings.empty()) << "the walker passed from the hall into the store";
+    for (const float z : seen.wallCrossings) {
+        EXPECT_GT(z, content::units(4.5f)) << "every passage is through the doorway";
+        EXPECT_LT(z, content::units(7.5f)) << "every passage is through the doorway";
+    }
     EXPECT_TRUE(seen.reservedGoal) << "the walker holds the cell it stands on";
     EXPECT_EQ(seen.dangerBesidePlayer & 0x2, 0x2) << "the player's team sees the cells around it";
+    EXPECT_EQ(seen.brainActionAtStart, zv::actionLook) << "the look interrupts the guard";
     EXPECT_EQ(seen.brainAction, zv::actionGuard) << "the frame ticks the brain";
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
